The end-to-end test for busy flags only checks that binkd sends nothing to the system whose flag stands. It would pass just as well if one flag stopped the mail of a neighbouring point too. Check that another point of our node still gets its mail meanwhile.

The test packs one message for Pat User at point 6, writes `00000006.bsy` beside the packet, and polls from `1:234/5.6`. It expects an empty inbound and the packet still in place. Once the flag is removed, a second poll must deliver the packet. This shows that binkd honours the flag, but says nothing about how far the flag reaches. The packet and the flag both lie in `00ea0005.pnt`, the directory that the points of our node share, so the useful question is whether a flag for one point leaves its neighbours alone.

I extend this test instead of writing a separate one, because the claim needs the same setup: a flag that is standing, and a poll from the flagged point that brings nothing. A second point in the same `.pnt` directory is a closer neighbour than a system in another net, whose packet would lie elsewhere. So `NAMES` also sends Rose Miller to `.7`, and a second message is addressed to her. Both peers have to exist before `Serve`, since the running server probably reads its node list only when it starts.

Suppose that binkd treated `00000006.bsy` as covering the whole directory. Under the present lines the first poll from point 6 still brings nothing and the poll after the removal still delivers, so the test passes. Under the new lines the poll from `1:234/5.7` would leave its inbound empty where the contents of `00000007.out` are expected, and the test fails. With a flag that covers point 6 alone, point 7 receives exactly that one packet, byte for byte.

The serving binkd may delete a sent packet only after the caller has gone, so the check that `00000007.out` disappears goes through `Eventually`. I then check that `00000006.bsy` still exists, because point 7's delivery proves nothing if the flag has vanished by then. The later steps for point 6 keep their meaning: its packet still waits until the test removes the flag.

@@ -310,19 +310,34 @@
 }
 
 // The busy flag Kelvarin takes for a route is the one binkd honours: while
-// it stands, binkd sends nothing to that system.
+// it stands, binkd sends nothing to that system, while another point of our
+// node still gets its mail.
 TEST_F(BinkdEndToEnd, BinkdLeavesARouteAloneWhileItsBusyFlagStands) {
-  node_.WriteControl("NAMES\nPat User .6\nEND\n");
+  node_.WriteControl("NAMES\nPat User .6\nRose Miller .7\nEND\n");
   node_.AddMessage(1, Message{});
+  Message other;
+  other.to = "Rose Miller";
+  node_.AddMessage(2, other);
   ASSERT_EQ(node_.Run().exitCode, 4);
   std::string packet = node_.Read("out/00ea0005.pnt/00000006.out");
+  std::string otherPacket = node_.Read("out/00ea0005.pnt/00000007.out");
   node_.dir().Write("out/00ea0005.pnt/00000006.bsy", "kelvarin");
 
   BinkdSystem& point = Peer("1:234/5.6");
+  BinkdSystem& otherPoint = Peer("1:234/5.7");
   ASSERT_TRUE(NodeMailer().Serve()) << NodeMailer().Log();
   point.Poll("1:234/5");
   EXPECT_TRUE(PacketsIn(point.inbound()).empty()) << NodeMailer().Log();
   EXPECT_TRUE(node_.Exists("out/00ea0005.pnt/00000006.out"));
+
+  // The flag is point 6's alone: point 7 picks its mail up meanwhile.
+  BinaryResult otherCall = otherPoint.Poll("1:234/5");
+  EXPECT_EQ(otherCall.exitCode, 0) << otherCall.err << otherPoint.Log();
+  EXPECT_EQ(PacketsIn(otherPoint.inbound()),
+            std::multiset<std::string>{otherPacket});
+  EXPECT_TRUE(Eventually(
+      [&] { return !node_.Exists("out/00ea0005.pnt/00000007.out"); }));
+  EXPECT_TRUE(node_.Exists("out/00ea0005.pnt/00000006.bsy"));
 
   std::filesystem::remove(node_.path() + "/out/00ea0005.pnt/00000006.bsy");
   BinaryResult call = point.Poll("1:234/5");
